The conversion column printed by mappingTable repeats by hand many of the numbers that the conversions use: the rated and idle rpm, the millibar factor, the raw scales for deviation, oil and hydraulics, the flaps thresholds, the 16383 travel and more. A change to one of those conversions leaves the table describing the old arithmetic, with nothing to point it out. The scale factors, thresholds and limits that the conversions compute with should be the ones the table states, in both directions. Today's conversion results and today's table text must stay exactly as they are.

The conversion column of mappingTable is documentation that lives beside the code it documents, yet most of its numbers have no connection to that code. convert::oilPressure multiplies by a literal 300, and the rule for TOK_OIL_PRESSURE carries the separate string "x 300". The two agree only because somebody typed the same number twice. The comment above mappingTable admits this: it says that the text has to be changed together with the function beside it.

Some conversions already compute from a named constant, but the table ignores it. kRatedRpm is 2700, and the N1 text spells out "rpm / 2700 x 100 %" as a literal. If kRatedRpm became 2400, an engine at 2400 rpm would read as 100 % on the gauge, while the table would still tell the reader to divide by 2700. After the change the text reads "rpm / 2400 x 100 %" in that case, because it is made from the constant.

The file also shows the right pattern. kneeText formats a needle's TwoSegment for the table, so the N1, N2 and ITT rows already follow the gauges' own maps. I want the other scales to work the same way: one constant, read by the conversion and by its description.

So the first step is to name the numbers that are still bare in the conversions. These are the Mach full scale of 65535 at 3.2, the deviation and glide slope scales, the TACAN and ADF limits, the value for no station, the two oil scales, the N2 at which the pump reaches full pressure, the hydraulic scale, the flaps thresholds with the DOWN value, and the travel of 16383. The gear, the speedbrake and the trim share that travel, so they can share a constant. The flaps use 16382 and need their own.

The results must not move by a single bit where that can be avoided, and here it can. Most replacements are the same literal under a name, in the same order of operations. The deviation is the one case to think about, since I want both 127 and 12.7 in the text without typing both. If 12.7 becomes 127 divided by 10, the quotient of two exactly representable numbers is correctly rounded, which is the same double as the literal 12.7. A deflection of 5 therefore gives -63.5 before and after, and 25 is still clamped to 10 and gives -127.

The second step is turning numbers into text. "%g" suits nearly all of them. It prints six significant digits, so kMillibarsPerInHg, which is 33.8638866667, comes out as 33.8639, exactly what the baro row says today. 65535, 16383, 163.84, 4.096 and 0.005 also print as they are written now. Two places need fixed decimals instead: the TACAN limits read "108.00 .. 117.95", and the avgas factor reads "6.0", where "%g" would give 108 and 6. A second small helper with a digit count covers those.

I considered one helper that takes a printf pattern and any arguments. It would keep each text in one piece, but the pattern would then reach snprintf through a parameter, and the compiler could no longer check it against its arguments without extra attributes. Joining strings with two typed helpers is plainer, and the rules already join strings that way with kneeText. kneeText itself can be built from the same helper, which also removes its 96-byte buffer and the possibility of a cut text.

Another alternative is to leave the strings alone and add a test that compares the numbers in them with the conversions. That would have to parse prose, and it would only report a mismatch that need not be possible in the first place. Using shared constants is less code and leaves less to maintain.

The input rules need more care than the token rules. TokenRule holds its conversion as a std::string, but InputRule holds a const char*, and its type is declared in the header that other files use. A temporary string would leave a dangling pointer there. The two affected texts, "millibars / 33.8639" and "/ 16383", therefore become function-local static strings, declared before the static rule list. They are constructed before the list and destroyed after it, so the pointers are valid for as long as the list is.

Not every number in the texts should come from a constant. "16300 and above: OUT" describes when the indicator shows OUT, and convert::speedbrake does not use 16300. The channel range in the TACAN row and the sample ADF code are explanations too. Naming constants that only a string reads would suggest a link that does not exist, so these stay as words, and the comment above mappingTable should say that such parts are still written by hand.

In convert::flaps the band 8188 to 8192 and the substitute 8187 also stay as literals. The table does not mention them, and the comments right beside them explain what they protect. The thresholds 0.005 and 0.995, the value 16382 and the 8190 of kFlapsTakeOff do appear in the flaps row, so those are the ones to share. At 0.995 the function still returns 16382, and at 0.005 it still returns 0, since the comparisons keep their direction.

One property of snprintf deserves a thought: the decimal point follows the C locale. More of the table now passes through it, so a program that sets another numeric locale would print "33,8639" in the baro row. The host probably never does that, and the default "C" locale prints a point, but it is worth checking before relying on it.

For callers nothing changes. The convert functions keep their signatures and results, and the existing test table, with cases such as 212 degF giving 100 or a needle at 25 giving -127, should hold as it stands. The rendered table is also shown in docs/flightgear.md, so its text has to come out character for character as it does now; otherwise the document and the program would disagree as a result of this very change.

What a test should pin down is therefore mainly the complete text of mappingTable, compared with the documented one. The rows most likely to slip are those where formatting matters: "108.00 .. 117.95", "x 6.0", "x 33.8639", "x -12.7" and the flaps row with its five numbers. On the conversion side, deviation at full and half deflection, and the gear just short of either end, which must still give 1 and 16382, cover the arithmetic that is now written differently.

@@ -85,10 +85,36 @@
 constexpr double kIdleRpm = 700;
 constexpr double kIdleN2 = 60;
 constexpr double kMillibarsPerInHg = 33.8638866667;
+// The constants from here on serve twice: the conversions compute with them, and the texts of the
+// rule lists print them, so the table states the arithmetic that really runs.
+
 // Raw units per Mach, about 20480: Mach 0.8 gives 16383.75.
-constexpr double kMachRaw = 65535 / 3.2;
-constexpr double kPumpPsi = 3000;  // an engine-driven pump's pressure, reached at 50 % N2
+constexpr double kMachFullRaw = 65535;
+constexpr double kMachFull = 3.2;
+constexpr double kMachRaw = kMachFullRaw / kMachFull;
+// FlightGear's needle runs to 10 on either side, the token to 127: 12.7 raw units per step.
+constexpr double kDeflectionFull = 10;
+constexpr double kDeviationFullRaw = 127;
+constexpr double kDeviationRaw = kDeviationFullRaw / kDeflectionFull;
+constexpr double kGlideSlopeRaw = 120;  // at a deflection of 1
+// The VOR frequencies that TACAN channels pair with, in steps of 10 kHz.
+constexpr long long kTacanLow = 10800;
+constexpr long long kTacanHigh = 11795;
+constexpr long long kAdfMaxKhz = 999;  // the most that three digits show
+constexpr double kNoStation = -1;      // the distance while the DME is out of range
+constexpr double kOilTemperatureRaw = 163.84;  // raw units per degree Celsius
+constexpr double kOilPressureRaw = 300;        // raw units per psi
+constexpr double kPumpPsi = 3000;              // an engine-driven pump's pressure, reached at kPumpN2
+constexpr double kPumpN2 = 50;                 // percent
+constexpr double kHydraulicRaw = 4.096;        // raw units per psi
 constexpr double kAvgasLbPerGal = 6.0;
+// The full travel of the gear, the speedbrake and the trim in raw units.
+constexpr double kFullTravel = 16383;
+// Flaps count as up as far as the first position and as down from the second; kFlapsDown is the
+// token's value for down and the scale of the positions between.
+constexpr double kFlapsUpTo = 0.005;
+constexpr double kFlapsDownFrom = 0.995;
+constexpr double kFlapsDown = 16382;
 // Stands for flaps at rest anywhere between up and down. Travelling flaps must not produce it,
 // which convert::flaps sees to.
 constexpr double kFlapsTakeOff = 8190;
@@ -115,8 +141,8 @@
 std::uint32_t vhfBcd(double mhz) { return bcd::encode(nearest(mhz * 100, 10000, 19999) - 10000, 4); }
 // Puts the leading 1 back: 0x0850 gives 850, then 10850, then 108.50.
 double vhfMhz(std::uint32_t v) { return (10000 + static_cast<double>(bcd::decodeClamped(v, 4))) / 100; }
-std::uint32_t tacanBcd(double mhz) { return bcd::encode(nearest(mhz * 100, 10800, 11795) - 10000, 4); }
-std::uint32_t adfBcd(double khz) { return bcd::encode(nearest(khz, 0, 999), 3); }
+std::uint32_t tacanBcd(double mhz) { return bcd::encode(nearest(mhz * 100, kTacanLow, kTacanHigh) - 10000, 4); }
+std::uint32_t adfBcd(double khz) { return bcd::encode(nearest(khz, 0, kAdfMaxKhz), 3); }
 double adfKhz(std::uint32_t v) { return static_cast<double>(bcd::decodeClamped(v, 3)); }
 // The code arrives as a decimal number whose digits are the ones to show, so 1200 becomes 0x1200
 // with no octal step.
@@ -124,8 +150,8 @@
 double squawk(std::uint32_t v) { return static_cast<double>(bcd::decodeClamped(v, 4)); }
 // Clamping first bounds the result to -127..127. The sign turns over: a deflection of 5 gives
 // -63.5.
-double deviation(double d) { return -std::clamp(d, -10.0, 10.0) * 12.7; }
-double glideSlope(double norm) { return -std::clamp(norm, -1.0, 1.0) * 120; }
+double deviation(double d) { return -std::clamp(d, -kDeflectionFull, kDeflectionFull) * kDeviationRaw; }
+double glideSlope(double norm) { return -std::clamp(norm, -1.0, 1.0) * kGlideSlopeRaw; }
 // Out of range wins over both flags, and TO wins over FROM. The in-range properties default to 1,
 // so in a feed without that column the flags alone decide.
 std::int32_t toFrom(double to, double from, double inRange) {
@@ -135,11 +161,11 @@
     return 0;
 }
 // A negative distance is raised to 0, which leaves -1 to mean out of range and nothing else.
-double distance(double nm, double inRange) { return inRange == 0 ? -1.0 : std::max(nm, 0.0); }
+double distance(double nm, double inRange) { return inRange == 0 ? kNoStation : std::max(nm, 0.0); }
 double celsius(double f) { return (f - 32) * 5 / 9; }
 // 100 degC gives 16384.
-double oilTemperature(double f) { return celsius(f) * 163.84; }
-double oilPressure(double psi) { return psi * 300; }
+double oilTemperature(double f) { return celsius(f) * kOilTemperatureRaw; }
+double oilPressure(double psi) { return psi * kOilPressureRaw; }
 // Bounded below but not above: 2970 rpm reads as 110 %.
 double n1FromRpm(double rpm) { return std::max(rpm, 0.0) / kRatedRpm * 100; }
 double n2FromRpm(double rpm) {
@@ -157,16 +183,16 @@
 double ittRaw(double c) { return jetpanel::twoSegmentInverse(std::max(c, 0.0), itt::kMap); }
 // 25 % N2 gives half the pressure, 1500 psi, which is 6144 raw; from 50 % upwards the result stays
 // at 12288.
-double hydraulic(double n2) { return kPumpPsi * std::clamp(n2 / 50, 0.0, 1.0) * 4.096; }
+double hydraulic(double n2) { return kPumpPsi * std::clamp(n2 / kPumpN2, 0.0, 1.0) * kHydraulicRaw; }
 double fuelFlow(double gph) { return gph * kAvgasLbPerGal; }
 // previous is the same property one packet earlier, and a step of 0.0005 or less counts as rest:
 // 0.30 after 0.30 gives 8190, but 0.30 after 0.28 gives 4915. When moving is false the step is
 // ignored, because previous is then no position the feed has reported.
 double flaps(double norm, double previous, bool moving) {
-    if (norm <= 0.005) return 0;
-    if (norm >= 0.995) return 16382;
+    if (norm <= kFlapsUpTo) return 0;
+    if (norm >= kFlapsDownFrom) return kFlapsDown;
     if (!moving || std::fabs(norm - previous) <= 0.0005) return kFlapsTakeOff;
-    double v = std::round(norm * 16382);
+    double v = std::round(norm * kFlapsDown);
     // Passing 0.5 would give 8191, so 8187 goes out instead. The band 8188..8192 is kept clear
     // around the value for flaps at rest.
     return v >= 8188 && v <= 8192 ? 8187 : v;  // travelling: never a position the indicator names
@@ -175,14 +201,14 @@
 // raised to 1; 0.99999 rounds to 16383 and is lowered to 16382.
 double gear(double norm) {
     if (norm <= 0) return 0;
-    if (norm >= 1) return 16383;
-    return std::clamp(std::round(norm * 16383), 1.0, 16382.0);
-}
-double speedbrake(double norm) { return std::round(std::clamp(norm, 0.0, 1.0) * 16383); }
+    if (norm >= 1) return kFullTravel;
+    return std::clamp(std::round(norm * kFullTravel), 1.0, kFullTravel - 1);
+}
+double speedbrake(double norm) { return std::round(std::clamp(norm, 0.0, 1.0) * kFullTravel); }
 // Left unrounded, so that trimNorm gives back the same position, apart from floating-point error,
 // for inputs within -1..1. The elevator input of the automatic trim is scaled here too.
-double trim(double norm) { return std::clamp(norm, -1.0, 1.0) * 16383; }
-double trimNorm(double position) { return position / 16383; }
+double trim(double norm) { return std::clamp(norm, -1.0, 1.0) * kFullTravel; }
+double trimNorm(double position) { return position / kFullTravel; }
 }  // namespace convert
 
 namespace {
@@ -194,13 +220,27 @@
 // n2 column, 700 rpm means 60 % for both.
 double n2Percent(const Reading& in) { return in.has(P::N2Percent) ? in(P::N2Percent) : convert::n2FromRpm(in(P::Rpm)); }
 
+// A number of a conversion as the table shows it: at most six significant digits and no trailing
+// zeros, so 33.8638866667 reads 33.8639 and 3000 reads 3000.
+std::string num(double v) {
+    char b[32];
+    std::snprintf(b, sizeof b, "%g", v);
+    return b;
+}
+
+// The same with a fixed count of decimals, for the numbers whose trailing zeros belong to them:
+// 108 MHz with two decimals reads 108.00. Meant for the table's small numbers; a text longer than
+// the buffer would be cut.
+std::string decimals(double v, int count) {
+    char b[32];
+    std::snprintf(b, sizeof b, "%.*f", count, v);
+    return b;
+}
+
 // "(25 % = 4238, +13323 per 73 %)": a needle's map above its knee, for the table.
-std::string kneeText(const jetpanel::TwoSegment& m, const char* unit) {
-    // A longer text is cut to fit the buffer, with its terminator, rather than written past the
-    // end.
-    char b[96];
-    std::snprintf(b, sizeof b, "(%g %s = %g, +%g per %g %s)", m.atKnee, unit, m.knee, m.span, m.rise, unit);
-    return b;
+std::string kneeText(const jetpanel::TwoSegment& m, const std::string& unit) {
+    return "(" + num(m.atKnee) + " " + unit + " = " + num(m.knee) + ", +" + num(m.span) + " per " + num(m.rise) + " " +
+           unit + ")";
 }
 
 // A BCD token's value as its 32 bits.
@@ -215,19 +255,25 @@
 const std::vector<TokenRule>& tokenRules() {
     using namespace jetpanel;
     using R = const Reading&;
-    // Built on the first call, because some of the texts are put together from the gauges' maps at
-    // run time. The order here is also the order of apply's output and of the table's rows.
+    // Built on the first call, because many of the texts are put together at run time, from the
+    // gauges' maps and from the constants that the conversions use. The order here is also the
+    // order of apply's output and of the table's rows.
     static const std::vector<TokenRule> rules = {
         {TOK_HEADING, {P::Heading}, false, {}, "degrees", [](R in) { return in(P::Heading); }},
         {TOK_HEADING_BUG, {P::HeadingBug}, false, {}, "degrees", [](R in) { return in(P::HeadingBug); }},
         {TOK_AIRSPEED, {P::Airspeed}, false, {}, "knots", [](R in) { return in(P::Airspeed); }},
-        {TOK_MACH, {P::Mach}, false, {}, "x 65535 / 3.2", [](R in) { return convert::mach(in(P::Mach)); }},
+        {TOK_MACH,
+         {P::Mach},
+         false,
+         {},
+         "x " + num(kMachFullRaw) + " / " + num(kMachFull),
+         [](R in) { return convert::mach(in(P::Mach)); }},
         {TOK_ALTITUDE, {P::Altitude}, false, {}, "feet", [](R in) { return in(P::Altitude); }},
         {TOK_BARO_SETTING,
          {P::Baro},
          false,
          {},
-         "x 33.8639: millibars",
+         "x " + num(kMillibarsPerInHg) + ": millibars",
          [](R in) { return convert::millibars(in(P::Baro)); }},
         {TOK_NAV1_FREQUENCY,
          {P::Nav1Mhz},
@@ -240,13 +286,14 @@
          {P::Nav1Deflection},
          false,
          {},
-         "x -12.7: FlightGear's needle right (+) puts the bar right; 127 is full scale (two dots)",
+         "x " + num(-kDeviationRaw) + ": FlightGear's needle right (+) puts the bar right; " +
+             num(kDeviationFullRaw) + " is full scale (two dots)",
          [](R in) { return convert::deviation(in(P::Nav1Deflection)); }},
         {TOK_NAV1_GLIDE_SLOPE,
          {P::Nav1GlideSlope},
          false,
          {},
-         "x -120: -120 puts the pointer at the top",
+         "x " + num(-kGlideSlopeRaw) + ": " + num(-kGlideSlopeRaw) + " puts the pointer at the top",
          [](R in) { return convert::glideSlope(in(P::Nav1GlideSlope)); }},
         {TOK_NAV1_TO_FROM,
          {P::Nav1To, P::Nav1From},
@@ -259,7 +306,7 @@
          {P::Nav2Deflection},
          false,
          {},
-         "x -12.7",
+         "x " + num(-kDeviationRaw),
          [](R in) { return convert::deviation(in(P::Nav2Deflection)); }},
         {TOK_NAV2_TO_FROM,
          {P::Nav2To, P::Nav2From},
@@ -271,13 +318,14 @@
          {P::Nav2Mhz},
          false,
          {},
-         "VHF BCD within 108.00 .. 117.95 (channels 000 .. 199)",
+         "VHF BCD within " + decimals(kTacanLow / 100.0, 2) + " .. " + decimals(kTacanHigh / 100.0, 2) +
+             " (channels 000 .. 199)",
          [](R in) { return double(convert::tacanBcd(in(P::Nav2Mhz))); }},
         {TOK_NAV_DISTANCE,
          {P::DmeNm},
          false,
          {P::DmeInRange},
-         "NM; out of range -1 (no station: the window is blank)",
+         "NM; out of range " + num(kNoStation) + " (no station: the window is blank)",
          [](R in) { return convert::distance(in(P::DmeNm), in(P::DmeInRange)); }},
         {TOK_COM_FREQUENCY,
          {P::Com1Mhz},
@@ -289,7 +337,7 @@
          {P::AdfKhz},
          false,
          {},
-         "nearest kHz within 0 .. 999, three BCD digits (0x0362)",
+         "nearest kHz within 0 .. " + num(kAdfMaxKhz) + ", three BCD digits (0x0362)",
          [](R in) { return double(convert::adfBcd(in(P::AdfKhz))); }},
         {TOK_TRANSPONDER_CODE,
          {P::Squawk},
@@ -301,13 +349,15 @@
          {P::N1Percent, P::Rpm},
          true,
          {},
-         "rpm / 2700 x 100 %; percent into the N1 gauge's raw units " + kneeText(tachometer::kN1.needleMap, "%"),
+         "rpm / " + num(kRatedRpm) + " x 100 %; percent into the N1 gauge's raw units " +
+             kneeText(tachometer::kN1.needleMap, "%"),
          [](R in) { return convert::n1Raw(n1Percent(in)); }},
         {TOK_N2_SPEED,
          {P::N2Percent, P::Rpm},
          true,
          {},
-         "60 % at 700 rpm (idle), 100 % at 2700, linear between and below; into raw units " +
+         num(kIdleN2) + " % at " + num(kIdleRpm) + " rpm (idle), 100 % at " + num(kRatedRpm) +
+             ", linear between and below; into raw units " +
              kneeText(tachometer::kN2.needleMap, "%"),
          [](R in) { return convert::n2Raw(n2Percent(in)); }},
         {TOK_TURBINE_TEMPERATURE,
@@ -320,39 +370,46 @@
          {P::OilTempF},
          false,
          {},
-         "degC x 163.84",
+         "degC x " + num(kOilTemperatureRaw),
          [](R in) { return convert::oilTemperature(in(P::OilTempF)); }},
-        {TOK_OIL_PRESSURE, {P::OilPsi}, false, {}, "x 300", [](R in) { return convert::oilPressure(in(P::OilPsi)); }},
+        {TOK_OIL_PRESSURE,
+         {P::OilPsi},
+         false,
+         {},
+         "x " + num(kOilPressureRaw),
+         [](R in) { return convert::oilPressure(in(P::OilPsi)); }},
         {TOK_HYDRAULIC_PRESSURE,
          {P::N2Percent, P::Rpm},
          true,
          {},
-         "3000 psi from 50 % N2, proportional below; x 4.096",
+         num(kPumpPsi) + " psi from " + num(kPumpN2) + " % N2, proportional below; x " + num(kHydraulicRaw),
          [](R in) { return convert::hydraulic(n2Percent(in)); }},
         {TOK_FUEL_FLOW,
          {P::FuelPph, P::FuelGph},
          true,
          {},
-         "pounds per hour; gallons of avgas x 6.0",
+         "pounds per hour; gallons of avgas x " + decimals(kAvgasLbPerGal, 1),
          [](R in) { return in.has(P::FuelPph) ? in(P::FuelPph) : convert::fuelFlow(in(P::FuelGph)); }},
         {TOK_FUEL_QUANTITY, {P::FuelLbs}, false, {}, "pounds", [](R in) { return in(P::FuelLbs); }},
         {TOK_FLAPS_POSITION,
          {P::Flaps},
          false,
          {},
-         "0 UP (up to 0.005), 16382 DOWN (from 0.995), 8190 T.OFF at rest between; while moving x 16382 (bars)",
+         "0 UP (up to " + num(kFlapsUpTo) + "), " + num(kFlapsDown) + " DOWN (from " + num(kFlapsDownFrom) + "), " +
+             num(kFlapsTakeOff) + " T.OFF at rest between; while moving x " + num(kFlapsDown) + " (bars)",
          [](R in) { return convert::flaps(in(P::Flaps), in.before(P::Flaps), in.moving); }},
         {TOK_AIRBRAKE_POSITION,
          {P::Speedbrake},
          false,
          {},
-         "x 16383 (16300 and above: OUT)",
+         "x " + num(kFullTravel) + " (16300 and above: OUT)",
          [](R in) { return convert::speedbrake(in(P::Speedbrake)); }},
         {TOK_GEAR_NOSE_POSITION,
          {P::GearNose},
          false,
          {},
-         "0 up, 16383 down, x 16383 between (1 .. 16382)",
+         "0 up, " + num(kFullTravel) + " down, x " + num(kFullTravel) + " between (1 .. " +
+             num(kFullTravel - 1) + ")",
          [](R in) { return convert::gear(in(P::GearNose)); }},
         {TOK_GEAR_LEFT_POSITION,
          {P::GearLeft},
@@ -376,13 +433,13 @@
          {P::ElevatorTrim},
          false,
          {},
-         "x 16383",
+         "x " + num(kFullTravel),
          [](R in) { return convert::trim(in(P::ElevatorTrim)); }},
         {TOK_AUTO_TRIM_INPUT,
          {P::Elevator},
          false,
          {},
-         "x 16383: the automatic trim follows the held elevator",
+         "x " + num(kFullTravel) + ": the automatic trim follows the held elevator",
          [](R in) { return convert::trim(in(P::Elevator)); }},
     };
     return rules;
@@ -397,6 +454,10 @@
     // read: 8528 is 0x2150 and means 121.50.
     auto vhf = [](double v) { return convert::vhfMhz(bcdOf(v)); };
     auto same = [](double v) { return v; };
+    // An InputRule keeps only a pointer to its text. These two are static and stand before the
+    // list, so they outlive it.
+    static const std::string fromMillibars = "millibars / " + num(kMillibarsPerInHg);
+    static const std::string fromTravel = "/ " + num(kFullTravel);
     static const std::vector<InputRule> rules = {
         {TOK_COM_FREQUENCY, "/instrumentation/comm[0]/frequencies/selected-mhz", "BCD -> MHz", vhf},
         {TOK_NAV1_FREQUENCY, "/instrumentation/nav[0]/frequencies/selected-mhz", "BCD -> MHz", vhf},
@@ -408,9 +469,10 @@
         {TOK_NAV1_COURSE, "/instrumentation/nav[0]/radials/selected-deg", "degrees", same},
         {TOK_NAV2_COURSE, "/instrumentation/nav[1]/radials/selected-deg", "degrees", same},
         {TOK_HEADING_BUG, "/autopilot/settings/heading-bug-deg", "degrees", same},
-        {TOK_BARO_SETTING, "/instrumentation/altimeter/setting-inhg", "millibars / 33.8639",
+        {TOK_BARO_SETTING, "/instrumentation/altimeter/setting-inhg", fromMillibars.c_str(),
          [](double v) { return convert::inHg(v); }},
-        {TOK_TRIM_POSITION, "/controls/flight/elevator-trim", "/ 16383", [](double v) { return convert::trimNorm(v); }},
+        {TOK_TRIM_POSITION, "/controls/flight/elevator-trim", fromTravel.c_str(),
+         [](double v) { return convert::trimNorm(v); }},
         {TOK_NONE, "/controls/gear/gear-down", "toggled by EVT_GEAR_BUTTON", nullptr},
     };
     return rules;
@@ -447,8 +509,10 @@
 }  // namespace
 
 // The rows come from the lists that the conversions run from, so a new rule appears here by
-// itself. Its conversion text is a separate string, however, and has to be changed together with
-// the function beside it.
+// itself. The scale factors, thresholds and limits in the conversion texts are printed from the
+// constants that the functions compute with, so they follow a change of those. The words around
+// them, the sample codes and the numbers that belong to an indicator are still written by hand
+// and have to be changed together with the function beside them.
 std::string mappingTable() {
     std::ostringstream out;
     out << "| token | FlightGear property | conversion |\n|---|---|---|\n";
